The plot tests leave several documented promises of the screen plots unchecked. Nothing pins which scans a fit plot shows when the user picks a range or a step, or after a scan is omitted. Nor do the tests check what disappears when the fitted curves or the residual band are switched off. The thinning rule, the curve value before a model is set up, the second profile, the fit display's scale and its outcome texts have no cases of their own. Please add cases for these, keeping every existing check, so that a regression shows up in the tests and not on a user's screen.

The header of the test file promises axes rules, screen plots, the fit display and the viewer. The flat-line series in the `Plots` fixture is well suited to screen plots, because each scan lies at 0.1 times its number and therefore has rows of its own. What the fixture lacks is a way to ask whether a given scan is in the picture at all. That question is the core of this work, since most of the display options decide what is left out.

The options live in `DisplayFlags`. `plotFirst`, `plotLast` and `plotStep` choose data sets, and `dataPoints`, `fittedCurves` and `residuals` choose layers. `DrawnScans` is documented to turn the first three into scan numbers by way of positions in `scanSequence`. A mistake there would be quiet: the plot would still look reasonable, but it would show other scans than the ones asked for.

Position and scan number agree while the sequence is complete, so a test on a fresh series cannot tell them apart. I therefore need a series with an omitted scan. Taking scan 3 out of six gives the sequence 1, 2, 4, 5, 6 with `seqLast` 5 and `omittedCount` 1. Positions 3 to 4 are then scans 4 and 5, whereas code that confused the two would return 3 and 4. A small fixture function that rebuilds the sequence keeps this state consistent with the documented bound on `seqLast`.

For the complete series a short table of choices is enough. The range 2 to 5 in steps of 2 must give scans 2 and 4, and a last value of 0 must mean all, so a start of 1 with a step of 3 gives 1 and 4 out of six. I leave out a last value beyond the series, because the interface does not say what happens there and a test should not invent the rule.

Checking `DrawnScans` alone does not prove that the plot uses it, so the pictures need checks too. I want two predicates on a value: one says that a line crosses the plot there, the other that next to nothing is lit. Both look at the row of the value and its two neighbours and take the fullest one. The line has to fill nine tenths of the width, and the empty case has to stay under one tenth. The wide gap between the two limits keeps the tests independent of exact dot shapes.

The position of the checked rows matters. If a plot scaled itself to the drawn scans only, a scan outside their range would clamp to an edge of the data area and the check would read the wrong row. I therefore choose scans 2, 4 and 6 out of seven and look for absence only at 0.3 and 0.5, which lie between drawn scans under either scaling. The same reasoning puts the omitted scan in the middle of five.

Absence also requires a clean surface. `ShowGraphics` probably clears it, but these cases should not rest on that assumption, since pixels left from an earlier picture would make a correct plot fail. Clearing the surface explicitly before each fit plot costs one call in a fixture helper and settles the matter. The omitted-scan case draws the fit plot first, because `DrawSeriesPlot` sets the fitted values of the used points to 0 and would destroy the curves.

For the layers I switch off one at a time. With the points off, the line must remain while the row two pixels above it, which a dot of radius 2 would reach, stays nearly empty. With the curves off, something must still be lit at 0.4, but no line. I do not switch both off together, because the scale of a plot without any layer is not described. For the band I use two scans, whose colours are 15 and 14, so that colour 13 at the band's top and zero line can only come from the band itself.

`resetFlags` belongs in the same case. It restores the layers and keeps the chosen data sets, so after it scans 2, 4 and 6 must still be the answer. That is the behaviour a user depends on when switching between kinds of graph after narrowing the scans.

`ModelCurveValue` has two branches. For the model branch, the existing case already constructs a `ScanModel` and compares the drawn pixel with it, so I add a comparison of the function's value at the same radii, with one pixel of ordinate as tolerance. I do not compare the model's gradient with a finite difference there, because the right tolerance depends on how the gradient is evaluated.

The branch before a model is set up can be checked closely. I store the ramp 0.1 + 0.5 (r - 6.0) as the fitted values of scan 1. At 6.1005 cm, which lies between two grid points, the value must be 0.15025 and the gradient 0.5. Scan 2 stays flat at 0.2 with a gradient of 0. A linear function makes the expectation exact for any sensible interpolation.

`PointThinner` deserves a direct case, because a picture can hardly show one part of its contract: a refused point must not be remembered. With a gap of 7, the points at x = 0, 5 and 9 must give taken, refused and taken. If the refused 5 were remembered, 9 would be only 4 pixels away and be refused, and a dense scan would lose nearly all of its dots. I also check that distance in y counts and that `Reset` frees the next point. I avoid a distance of exactly 7, since that edge is not stated in the interface.

The second profile fits into the existing profile case. The first profile passes 6.5 cm at 0.4 and 7.0 cm at 1.0, so the pixels at 0.6 in both columns are empty before `AddProfile` and lit afterwards, and the first profile's point at 6.5 cm must still be white. I check only that the added pixels are lit, because the colour of the added profile is not specified.

For the fit display, I draw one curve on the scale from `FitDisplayScale`, move it from 0.2 to 0.25 and expect the old row to lose its line. `EndFitDisplay` must leave the pixels alone, so the image before and after it is compared whole. The outcome texts are compared by counts of colour 13 before and after, because other parts of the picture may use that colour as well. Two empty texts must leave the image identical. This also covers the normal end of a fit, where there is nothing to report.

All of this stays within interfaces the test file already includes, apart from naming `<vector>` directly now that the cases build vectors of scan numbers. No existing expectation is altered, and the opening comment has to mention the display options so that it still describes the contents. The main remaining risk is in the pixel thresholds, which is why they are generous and why the checked rows are kept away from the edges of the data area wherever absence is asserted.

@@ -1,4 +1,5 @@
-// Axes rules, screen plots, the fit display and the graph viewer driven by
+// Axes rules, screen plots, the display options that choose the scans and
+// layers of a fit plot, the fit display and the graph viewer driven by
 // scripted keys, on the headless surface; the radial range picked in the
 // viewer while loading: the cut the loader makes from the marks, the defaults
 // of missing marks.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/format.h"
@@ -110,6 +112,19 @@
   EXPECT_DOUBLE_EQ(ResidualExtension(0.1, 0.001, 44), 0.001 * 44 / 0.1);
 }
 
+TEST(PointThinner, MeasuresFromTheLastPointDrawnInBothDirections) {
+  PointThinner thin(7);
+  EXPECT_TRUE(thin.Take(0, 50));   // the first point is always drawn
+  EXPECT_FALSE(thin.Take(5, 50));  // too close, and not remembered:
+  EXPECT_TRUE(thin.Take(9, 50));   // 9 pixels from the point drawn, 4 from the refused one
+  EXPECT_FALSE(thin.Take(9, 53));
+  EXPECT_TRUE(thin.Take(9, 70));   // a steep boundary: far enough in y alone
+  EXPECT_FALSE(thin.Take(10, 70));
+  thin.Reset();
+  EXPECT_TRUE(thin.Take(10, 70));  // a new scan starts afresh
+  EXPECT_FALSE(thin.Take(11, 70));
+}
+
 // A fresh analysis state on an open headless surface.
 class Screen : public ::testing::Test {
  protected:
@@ -146,6 +161,28 @@
 
 class Plots : public Screen {
  protected:
+  int Width() const { return lay.right - lay.left; }
+  // Lit pixels of the fullest row among that of the value v and its neighbours.
+  int LitNear(const AxisScale& sc, double v) const {
+    const int y = sc.YPixel(v);
+    return std::max({LitInRow(y - 1), LitInRow(y), LitInRow(y + 1)});
+  }
+  // A line across the plot at the value v; next to nothing there.
+  bool LineAt(const AxisScale& sc, double v) const { return LitNear(sc, v) >= Width() * 9 / 10; }
+  bool NothingAt(const AxisScale& sc, double v) const { return LitNear(sc, v) < Width() / 10; }
+  // The fit plot on an empty surface, so that what it leaves out is not lit.
+  static AxisScale FitPlot() {
+    gr::ClearSurface();
+    return DrawFitPlot(st);
+  }
+  // Takes one scan out of the sequence; the others keep their numbers.
+  static void Omit(int scan) {
+    int n = 0;
+    for (int s = 1; s <= st.scanCount; ++s)
+      if (s != scan) st.scanSequence[++n] = s;
+    st.seqLast = n;
+    st.omittedCount = st.scanCount - n;
+  }
   // A series whose scans are flat lines at 0.1, 0.2, ..., each in its own rows.
   static void FlatScans(int scans) {
     MakeSeries(st, scans, 0);
@@ -186,6 +223,41 @@
   EXPECT_GT(dots, (lay.right - lay.left - 20) / 9);
 }
 
+TEST_F(Plots, DrawnScansAreChosenByTheirPositionInTheSequence) {
+  FlatScans(6);
+  using Scans = std::vector<int>;
+  EXPECT_EQ(DrawnScans(st), Scans({1, 2, 3, 4, 5, 6}));
+  struct Choice { int first, last, step; Scans scans; };
+  for (const Choice& k : {Choice{2, 5, 1, {2, 3, 4, 5}}, Choice{2, 5, 2, {2, 4}},
+                          Choice{1, 0, 3, {1, 4}}, Choice{4, 0, 1, {4, 5, 6}},
+                          Choice{3, 3, 1, {3}}}) {
+    st.display.plotFirst = k.first;
+    st.display.plotLast = k.last;  // 0: up to the last one used
+    st.display.plotStep = k.step;
+    EXPECT_EQ(DrawnScans(st), k.scans) << k.first << " " << k.last << " " << k.step;
+  }
+  // Without scan 3 the third and fourth data sets are scans 4 and 5.
+  Omit(3);
+  st.display.plotFirst = 3;
+  st.display.plotLast = 4;
+  EXPECT_EQ(DrawnScans(st), Scans({4, 5}));
+}
+
+TEST_F(Plots, AnOmittedScanIsInNeitherPlot) {
+  FlatScans(5);
+  Omit(3);
+  // The fit plot first: the series plot clears the fitted values.
+  AxisScale sc = FitPlot();
+  EXPECT_TRUE(LineAt(sc, 0.2));
+  EXPECT_TRUE(NothingAt(sc, 0.3));
+  EXPECT_TRUE(LineAt(sc, 0.4));
+  gr::ClearSurface();
+  sc = DrawSeriesPlot(st);
+  EXPECT_FALSE(NothingAt(sc, 0.2));
+  EXPECT_TRUE(NothingAt(sc, 0.3));
+  EXPECT_FALSE(NothingAt(sc, 0.4));
+}
+
 TEST_F(Plots, BeforeAFitOnlyDataPointsAfterItCurvesAndTheResidualBand) {
   FlatScans(3);
   st.maxIterations = 0;  // no fit made
@@ -199,6 +271,58 @@
   EXPECT_GE(LitInRow(sc.YPixel(0.2), ScanColor(2)), lay.right - lay.left - 2);  // the curve
   EXPECT_EQ(gr::GetPixel(lay.left + 500, bandTop), 13);
   EXPECT_EQ(gr::GetPixel(lay.left + 500, bandTop + lay.bandHeight / 2), 13);  // zero line
+}
+
+TEST_F(Plots, DisplayOptionsChooseTheScansAndLayersOfTheFitPlot) {
+  FlatScans(7);
+  st.display.plotFirst = 2;
+  st.display.plotLast = 6;
+  st.display.plotStep = 2;
+  AxisScale sc = FitPlot();
+  for (double v : {0.2, 0.4, 0.6}) EXPECT_TRUE(LineAt(sc, v)) << v;
+  for (double v : {0.3, 0.5}) EXPECT_TRUE(NothingAt(sc, v)) << v;
+  // Without points the curve stands alone: no dot reaches two rows above it.
+  st.display.dataPoints = false;
+  sc = FitPlot();
+  EXPECT_TRUE(LineAt(sc, 0.4));
+  EXPECT_LT(LitInRow(sc.YPixel(0.4) - 2), Width() / 10);
+  // Without curves the dots are left.
+  st.display.dataPoints = true;
+  st.display.fittedCurves = false;
+  sc = FitPlot();
+  EXPECT_FALSE(LineAt(sc, 0.4));
+  EXPECT_FALSE(NothingAt(sc, 0.4));
+  // A new graph shows every layer again, of the same data sets.
+  st.display.resetFlags();
+  EXPECT_TRUE(st.display.dataPoints && st.display.fittedCurves && st.display.residuals);
+  EXPECT_EQ(DrawnScans(st), std::vector<int>({2, 4, 6}));
+}
+
+TEST_F(Plots, TheResidualBandCanBeSwitchedOff) {
+  FlatScans(2);  // white and yellow: colour 13 is the band's alone
+  const int x = lay.left + 500, bandTop = lay.bottomLine - lay.bandHeight;
+  const int zeroLine = bandTop + lay.bandHeight / 2;
+  FitPlot();
+  EXPECT_EQ(gr::GetPixel(x, bandTop), 13);
+  EXPECT_EQ(gr::GetPixel(x, zeroLine), 13);
+  st.display.residuals = false;
+  const AxisScale sc = FitPlot();
+  EXPECT_NE(gr::GetPixel(x, bandTop), 13);
+  EXPECT_NE(gr::GetPixel(x, zeroLine), 13);
+  EXPECT_TRUE(LineAt(sc, 0.2));  // the curves stay
+}
+
+TEST_F(Plots, BeforeAModelIsSetUpTheCurveValueIsTheStoredCurveInterpolated) {
+  FlatScans(2);
+  ASSERT_EQ(st.paramCount, 0);
+  for (int j = 1; j <= st.scanLastPoint[1]; ++j)
+    st.fitCurve[1][j] = 0.1 + 0.5 * (st.scanRadius[1][j] - 6.0);
+  for (double r : {6.1005, 6.6, 7.1015}) {  // between points, on one, between points
+    EXPECT_NEAR(ModelCurveValue(st, 1, r, false), 0.1 + 0.5 * (r - 6.0), 1e-9) << r;
+    EXPECT_NEAR(ModelCurveValue(st, 1, r, true), 0.5, 1e-6) << r;
+    EXPECT_NEAR(ModelCurveValue(st, 2, r, false), 0.2, 1e-9) << r;
+    EXPECT_NEAR(ModelCurveValue(st, 2, r, true), 0, 1e-6) << r;
+  }
 }
 
 TEST_F(Plots, CurvesComeFromTheModelOfTheFit) {
@@ -218,6 +342,8 @@
   for (double r : {6.02, 6.05, 6.1, 6.5, 7.0}) {
     const int x = sc.XPixel(r);
     EXPECT_EQ(gr::GetPixel(x, sc.YPixel(model.value(sc.Radius(x)))), ScanColor(1)) << r;
+    // The value asked for by itself is that of the curve, to a pixel.
+    EXPECT_NEAR(ModelCurveValue(st, 1, r, false), model.value(r), sc.UnitsPerPixel()) << r;
   }
 }
 
@@ -226,6 +352,12 @@
   const AxisScale sc = DrawProfilePlot(r, v, 1, 4);
   EXPECT_DOUBLE_EQ(sc.yMin, -0.1);
   EXPECT_DOUBLE_EQ(sc.yMax, 1.0);
+  EXPECT_EQ(gr::GetPixel(sc.XPixel(6.5), sc.YPixel(0.4)), 15);
+  // A second profile goes into the same picture on the same scale.
+  const double second[5] = {0, 0.6, 0.6, 0.6, 0.6};
+  for (double x : {6.5, 7.0}) EXPECT_EQ(gr::GetPixel(sc.XPixel(x), sc.YPixel(0.6)), 0) << x;
+  AddProfile(sc, r, second, 1, 4);
+  for (double x : {6.5, 7.0}) EXPECT_NE(gr::GetPixel(sc.XPixel(x), sc.YPixel(0.6)), 0) << x;
   EXPECT_EQ(gr::GetPixel(sc.XPixel(6.5), sc.YPixel(0.4)), 15);
   const double fixed = 0;
   EXPECT_DOUBLE_EQ(DrawProfilePlot(r, v, 1, 4, &fixed).yMin, 0);
@@ -249,6 +381,40 @@
   BeginFitDisplay(st);
   iteration(2, 1.5e-3, 0.01, 1.5);
   EXPECT_EQ(twice, Image());
+  EndFitDisplay();
+}
+
+TEST_F(Plots, FitDisplayMovesACurveOnTheScaleItHandsOver) {
+  FlatScans(4);
+  BeginFitDisplay(st);
+  const AxisScale sc = FitDisplayScale();
+  RedrawFitCurve(st, 2, ScanColor(2));
+  EXPECT_TRUE(LineAt(sc, 0.2));
+  EXPECT_FALSE(LineAt(sc, 0.3));  // scan 3 has not been drawn
+  for (int j = 1; j <= st.scanLastPoint[2]; ++j) st.fitCurve[2][j] = 0.25;
+  RedrawFitCurve(st, 2, ScanColor(2));
+  EXPECT_TRUE(LineAt(sc, 0.25));
+  EXPECT_FALSE(LineAt(sc, 0.2));
+  // The end of the fit leaves the picture on the surface.
+  const auto last = Image();
+  EndFitDisplay();
+  EXPECT_EQ(last, Image());
+}
+
+TEST_F(Plots, FitOutcomeTextsAreAddedAndEmptyOnesLeaveThePicture) {
+  FlatScans(2);
+  BeginFitDisplay(st);
+  const auto bare = Image();
+  const int middle = (lay.top + lay.bottomLine) / 2, rows = gr::MaxY() + 1;
+  auto magentaAbove = [](int y) { return Lit(0, gr::MaxX() + 1, 0, y, 13); };
+  const int upper = magentaAbove(middle), all = magentaAbove(rows);
+  ShowFitOutcome("", "");
+  EXPECT_EQ(bare, Image());
+  ShowFitOutcome("", "not determined: s");  // at the top of the data area
+  EXPECT_GT(magentaAbove(middle), upper);
+  BeginFitDisplay(st);
+  ShowFitOutcome("not converged", "");  // under the status line
+  EXPECT_GT(magentaAbove(rows), all);
   EndFitDisplay();
 }
 
